The scripted host answers forms, browse dialogs and replace questions from queues filled beforehand, but the steps for taking the next answer are written out separately in three methods. Each copy has its own empty check, read and pop, so what happens when a queue runs out is buried among them, and a slip in one copy would go unnoticed in the others. Taking a queued answer should be written once, with the fallback for an empty queue easy to see at each use. Answers, their order and the behaviour once they run out must stay as they are.

Three methods consume a queue in the same way. `ShowModal` takes a list of actions from the queue in `scripts_` that belongs to the form, `BrowseWav` takes a path from `browseAnswers_`, and `MayReplace` takes a bool from `replaceAnswers_`. Each checks for an empty queue, reads the front, pops it and hands the value on. What really differs is the result for an empty queue: no actions, `std::nullopt` or `true`. That is the part a reader needs, and today it has to be picked out of the bookkeeping.

I put the common steps into a small function template, `TakeNext`, in an unnamed namespace. It takes the queue by reference and a fallback by value, returns the fallback if the queue is empty, and otherwise moves the front element out, pops it and returns it. The order matters: the value has to be moved into a local before `pop_front` destroys the element it came from. With one copy of the code, that order only has to be right once. A free function is enough because it needs nothing but the queue, so the class declaration stays as it is.

The obvious alternative is to return `std::optional<T>` and let each caller apply `value_or`. That reads badly for `browseAnswers_`, whose elements are already `std::optional<std::string>`: a queued cancel is itself a `std::nullopt`, so the result would be an optional inside an optional, with two kinds of empty. A fallback parameter avoids this. Its default is `{}`, which gives an empty vector for the actions and an empty optional for the browse answer, while `MayReplace` passes `true` explicitly. The default would be `false` for a bool, so that argument cannot be left out.

Take a browse queue holding "a.wav" and then a cancel. Under the present lines, the first `BrowseWav` returns "a.wav", the second pops the queued `std::nullopt` and returns it, and a third finds the queue empty and returns `std::nullopt` as well. With `TakeNext` the three results are the same, and the second call still uses up its entry, so an answer queued after the cancel would still reach the third call. The title is recorded before the queue is consulted, so it is kept even when no answer is left.

For replace questions, take a queue holding a single `false`. The first `MayReplace` returns `false` and the second returns `true`, both now and afterwards. The path goes into `replaceQuestions_` first in either case. The fallback agrees with the base `Host`, whose own `MayReplace` returns `true`, and I note that next to the call because the bare `true` argument would otherwise need explaining.

`ShowModal` has one extra step, because its queues sit in a map keyed by form id. The present code uses `find`, so it has to handle both a missing entry and an empty queue. I index the map with `scripts_[form.Id()]` instead. For a form that was never scripted, this creates an empty queue, which is the same state a form reaches once its scripts are used up, so both cases lead to an empty list of actions. The side effect is one empty map entry, and I mention it in the comment so that nobody takes it for an oversight.

The actions are still moved out of the queue before the entry is pushed onto `showing_`. If a form with the same id is shown while the first is open, it therefore takes the next script and not the same one again. The local list can also become `const`, since it is now filled where it is declared. I include `<deque>` and `<utility>` directly, because the new template names `std::deque` and `std::move` itself.

No caller has to change, as the public signatures and results stay the same. The tests that compare `ShownIds` against exact sequences of forms should hold, because `shown_` is filled before the script is taken. If I pinned anything further, it would be the points where queues run out: two scripts for one form used in order and then an empty showing, a queued cancel followed by a path, and a single `false` followed by `true`.

@@ -3,11 +3,28 @@
  * answers from queues filled beforehand, and what happens is recorded for reading later. ShowModal
  * does the main work, opening a form, feeding its actions through Apply and pressing OK at the
  * end. Meanwhile showing_ holds the sources of the answers, which Notice reads to say whose answer
- * was refused.
+ * was refused. Each answer comes off its queue through TakeNext, which gives a fallback once the
+ * queue has run out.
  */
 #include "host/scripted_host.h"
 
+#include <deque>
+#include <utility>
+
 namespace beatloom {
+
+namespace {
+
+// Takes the first entry off the queue; `otherwise` stands in for it once the queue has run out.
+template <class T>
+T TakeNext(std::deque<T>& queue, T otherwise = {}) {
+  if (queue.empty()) return otherwise;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void ScriptedHost::Script(int formId, std::vector<FormAction> actions) {
   scripts_[formId].push_back(std::move(actions));
@@ -28,13 +45,9 @@
   form.Open(*this);
   shown_.push_back(Controls(form));
 
-  std::vector<FormAction> actions;
-  // With no script queued the actions stay empty, and the showing goes straight to the closing OK.
-  auto queued = scripts_.find(form.Id());
-  if (queued != scripts_.end() && !queued->second.empty()) {
-    actions = std::move(queued->second.front());
-    queued->second.pop_front();
-  }
+  // With no script queued the actions are empty, and the showing goes straight to the closing OK.
+  // A form never scripted gets an empty queue here, the same as one whose scripts are used up.
+  const std::vector<FormAction> actions = TakeNext(scripts_[form.Id()]);
   showing_.push_back({&form, {}});
   // Takes the entry off showing_ on every way out, the throw below included, so that later notices
   // don't look at a form no longer shown.
@@ -89,10 +102,8 @@
 std::optional<std::string> ScriptedHost::BrowseWav(const std::string& title) {
   ++browseCount_;
   browseTitles_.push_back(title);
-  if (browseAnswers_.empty()) return std::nullopt;
-  auto answer = std::move(browseAnswers_.front());
-  browseAnswers_.pop_front();
-  return answer;
+  // With no answer queued the dialog is cancelled, as it is by a queued nullopt.
+  return TakeNext(browseAnswers_);
 }
 
 std::optional<std::string> ScriptedHost::BrowseSaveWav(const std::string& title) {
@@ -148,10 +159,8 @@
 
 bool ScriptedHost::MayReplace(const std::string& path) {
   replaceQuestions_.push_back(path);
-  if (replaceAnswers_.empty()) return true;
-  const bool replace = replaceAnswers_.front();
-  replaceAnswers_.pop_front();
-  return replace;
+  // With no answer queued the file is replaced, as Host does by default.
+  return TakeNext(replaceAnswers_, true);
 }
 
 }  // namespace beatloom
